Several chat window tests pass, or crash, where they should report a fault. A list cell of the wrong type comes back as a null row, and a missing channel toggle is dereferenced. Two refused sends share one check. Switching channel checks only how many rows appear, and a reconnection is judged by one rejoined channel. The retry after a refused connection never looks at the notice. Make these tests fail at the faulty step and check what the window really shows, so that a regression is easy to locate. The chat window itself must not change.

The weakness I want to fix lies in the tests' own logic, not in the chat window. Several checks either let a wrong state through or run into a null pointer before they can describe it. A crash in one test probably also ends the whole test program, so the cases after it would not report at all. The aim is that each wrong state turns into a failed expectation next to the step that caused it.

`Rows()` is the first cause. It pushes the result of `dynamic_cast<ChatBoxElement*>(cell)` straight into the vector, and its comment even says that a cell of another type comes back as null. A caller that counts the rows is satisfied, because a null entry counts like any other, and the next `->` on that entry is undefined behaviour. With two cells of which the second has the wrong type, the present helper returns two entries, the second of them null.

With the new helper the same input fails the expectation inside `Rows()` with a message about the cell type, and the vector holds one entry. A caller that asserts two rows then stops before it indexes the second one. I considered returning the null and checking it in each test, but that spreads the same condition over every caller and is easy to forget. I use `EXPECT_NE` rather than an `ASSERT` macro because the fatal macros can only be used in functions that return void, and `Rows()` returns a vector.

The toggle checks have a similar problem. `chat->channelToggles["EN_CH.1"]` uses `operator[]` on a `std::map`, so a name that is not there gets inserted with an empty `Ref`, and `isOn()` is then called through it. The test thereby changes the object it inspects, and a missing toggle most likely ends in a crash instead of a readable failure.

Those checks are also narrower than the behaviour they stand for. They look at `EN_CH.1` and `EN_CH.2` after the connection, and at `EN_CH.1` again after `EN_CH.3` is switched on. Suppose that `EN_CH.4` is wrongly on together with `EN_CH.1`: the present lines pass. A helper that walks the map and collects the names whose toggle is on gives `EN_CH.1` and `EN_CH.4` in that case, which differs from the single expected name, and the failure prints both lists.

So I add `ChannelsOn()` beside `Rows()` and compare its result with the one channel that should be on. The map is ordered by name, so the result has a fixed order and can be compared directly. The simulated tap still needs one particular toggle, and there I use `at`, which throws for a missing name instead of inserting one. GoogleTest reports such an exception as a failure of that test by default. The notice check written as a comparison with `false` becomes a plain `EXPECT_FALSE` with the same meaning.

The channel switch test has a gap between its comment and its checks. The comment says that a message for another channel touches neither the line nor the list, yet after the message for `EN_CH.2` arrives only `smallText` is compared. A list that appended Ann's message to the open channel would go unnoticed at that point. Counting two rows there before `ShowChannel` runs covers the second half of the statement.

After `ShowChannel("EN_CH.2")` the present check is only that one row exists. If the list merely shrank and left the player's own "my words" in the remaining row, the count would still be 1 and the test would pass. The new lines read the row itself: sender "77", the name label for Ann at level 1, the text "elsewhere", and the two sides of the row with only the other player's side active. Row objects are probably reused by the list, so stale content is a realistic regression here.

I also go back to `EN_CH.1` and expect both earlier messages in the list and Bob's line in the one-line view. This shows that the switch selects among kept messages and does not lose the first channel's. I assert each row count before indexing, so a short list stops the test cleanly instead of reading past the end of the vector.

In the sending test one check follows both the empty text and the end of edit without Return, and its message names only the key. If the empty text were published, the failure would say "Return is not held" and point at the wrong call. Checking the history after each attempt separates the causes, and a check directly after `Connect()` also shows that the text sent before any channel was not published once the connection came up.

I also pin down that `InputFieldChat` still holds "typed" after `OnEnterSend()`. The click that follows is expected to publish exactly that text, so the field must still have it. Today a loss at that step would only show up later, as a wrong history after `OnClickSend()`. No extra frames are needed for the history checks, since the existing assertion after the click reads the broker's history immediately too.

The reconnection test looks up `EN_CH.4` and the absence of `KR_CH.1`, and counts the toggles. A client that rejoined only `EN_CH.4` would satisfy the channel lookups, although three toggles would then lead nowhere. The new loop requires every one of the four names both in the client and among the toggles, and the client's own channel count of 4 rules out any additional subscription. The existing check for `KR_CH.1` stays, because its failure names the language problem directly.

Names alone do not show that the connection is usable, so the test then publishes a message to `EN_CH.1` and expects "Ann : back" in the one-line view after a frame. I keep the text free of spaces, so the no-break space used by that view plays no part in the comparison. The toggle state is compared as well, since the selected name and the toggle that is on have to agree after the reconnection.

In the refused connection test, the retry is only followed by a count of connected clients. A notice left on the screen over a working chat would pass, although its presence after the refusal has just been checked. I therefore expect it to be hidden after the retry, with a client that can chat and the first channel selected. I also expect no connected client before the retry, so that the later count of 1 clearly comes from `OnClickConnect()`. All of this uses members that the chat classes already expose, so the window's code stays as it is.

@@ -106,11 +106,25 @@
   }
 
   // Gives the rows the list currently shows, in its order, and not the stored messages. A cell of
-  // another type would come back as null.
+  // another type fails the test and is left out, so that no caller gets a null row.
   std::vector<ChatBoxElement*> Rows() {
     std::vector<ChatBoxElement*> rows;
-    for (auto* cell : chat->chatScroll.scrollRect->ActiveCells()) rows.push_back(dynamic_cast<ChatBoxElement*>(cell));
+    for (auto* cell : chat->chatScroll.scrollRect->ActiveCells()) {
+      auto* row = dynamic_cast<ChatBoxElement*>(cell);
+      EXPECT_NE(row, nullptr) << "a cell of the list is not a ChatBoxElement";
+      if (row) rows.push_back(row);
+    }
     return rows;
+  }
+
+  // The names of the channels whose toggle is on, in name order. It walks the map because
+  // operator[] would add an empty entry for a channel that has no toggle.
+  std::vector<std::string> ChannelsOn() {
+    std::vector<std::string> on;
+    for (auto& [name, toggle] : chat->channelToggles) {
+      if (toggle->isOn()) on.push_back(name);
+    }
+    return on;
   }
 
   // The sender id as the chat service knows it: the user id as text, not the nickname.
@@ -130,16 +144,15 @@
   EXPECT_EQ(chat->selectedChannelName, "EN_CH.1");
   EXPECT_TRUE(chat->moved);
   EXPECT_EQ(chat->alertText->text(), "ui_chat_state_connected") << "no text rows: the key";
-  EXPECT_TRUE(chat->channelToggles["EN_CH.1"]->isOn());
-  EXPECT_FALSE(chat->channelToggles["EN_CH.2"]->isOn());
+  EXPECT_EQ(ChannelsOn(), (std::vector<std::string>{"EN_CH.1"}));
   EXPECT_EQ(chat->chatClient->onlineStatus(), 2);
 
   // Switching a toggle on, as a tap would, must reach ShowChannel through the selector on the same
   // object, and the toggle that was on must go off.
-  chat->channelToggles["EN_CH.3"]->SetIsOn(true);
+  chat->channelToggles.at("EN_CH.3")->SetIsOn(true);
   EXPECT_EQ(chat->selectedChannelName, "EN_CH.3") << "the toggle's selector shows its channel";
-  EXPECT_FALSE(chat->channelToggles["EN_CH.1"]->isOn());
-  EXPECT_TRUE(chat->onDisconnectedRect->gameObject()->activeSelf() == false);
+  EXPECT_EQ(ChannelsOn(), (std::vector<std::string>{"EN_CH.3"}));
+  EXPECT_FALSE(chat->onDisconnectedRect->gameObject()->activeSelf());
 }
 
 // Whether a row is the player's own is decided by the sender id, here the player's own against
@@ -174,9 +187,25 @@
   broker->Publish("EN_CH.2", "77", ChatMessageText::Pack(1, 1, "Ann", "elsewhere"));
   Frames(1);
   EXPECT_EQ(chat->smallText->text(), std::string("Bob : hello") + kNbsp + "there") << "another channel waits";
+  EXPECT_EQ(Rows().size(), 2u) << "the open list waits too";
   chat->ShowChannel("EN_CH.2");
   EXPECT_EQ(chat->smallText->text(), "Ann : elsewhere");
-  EXPECT_EQ(Rows().size(), 1u) << "the open list follows";
+  // The count alone would also fit a row that still shows the other channel's message.
+  const auto elsewhere = Rows();
+  ASSERT_EQ(elsewhere.size(), 1u) << "the open list follows";
+  EXPECT_EQ(elsewhere[0]->chatterName, "77");
+  EXPECT_FALSE(elsewhere[0]->myRect->gameObject()->activeSelf());
+  EXPECT_TRUE(elsewhere[0]->otherRect->gameObject()->activeSelf());
+  EXPECT_EQ(elsewhere[0]->nameText->text(), "Ann <color=orange>[Lv.1]</color>");
+  EXPECT_EQ(elsewhere[0]->otherText->text(), "elsewhere");
+
+  // Going back shows the first channel's messages again, none lost and none added.
+  chat->ShowChannel("EN_CH.1");
+  EXPECT_EQ(chat->smallText->text(), std::string("Bob : hello") + kNbsp + "there");
+  const auto back = Rows();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->myText->text(), "my words");
+  EXPECT_EQ(back[1]->otherText->text(), "hello there");
 }
 
 TEST_F(ChatUITest, HostileTextsShowAsTypedWithNoTagApplied) {
@@ -220,11 +249,14 @@
   chat->SendChatMessage("before any channel");
   EXPECT_TRUE(log.Contains("no channel is selected"));
   Connect();
+  // Each attempt has its own check, so that a failure names the one that got through.
+  EXPECT_TRUE(broker->History("EN_CH.1").empty()) << "the early text is not sent later";
   chat->SendChatMessage("");
+  EXPECT_TRUE(broker->History("EN_CH.1").empty()) << "an empty text is not sent";
   chat->InputFieldChat->SetText("typed");
   chat->OnEnterSend();
-  // The one check covers both attempts above: the empty text and the end of edit without the key.
   EXPECT_TRUE(broker->History("EN_CH.1").empty()) << "Return is not held";
+  EXPECT_EQ(chat->InputFieldChat->text(), "typed") << "the unsent text stays in the field";
   chat->OnClickSend();
   ASSERT_EQ(broker->History("EN_CH.1").size(), 1u);
   EXPECT_EQ(ChatMessageText::TextOf(broker->History("EN_CH.1")[0].text), "typed");
@@ -250,10 +282,21 @@
   chat->OnClickConnect();
   Frames(2);
   EXPECT_FALSE(chat->onDisconnectedRect->gameObject()->activeSelf());
-  EXPECT_NE(chat->chatClient->TryGetChannel("EN_CH.4"), nullptr);
+  // Every toggle needs its channel in the new client, and the client has no channel besides them.
+  for (const char* channel : {"EN_CH.1", "EN_CH.2", "EN_CH.3", "EN_CH.4"}) {
+    EXPECT_NE(chat->chatClient->TryGetChannel(channel), nullptr) << channel;
+    EXPECT_EQ(chat->channelToggles.count(channel), 1u) << channel;
+  }
   EXPECT_EQ(chat->chatClient->TryGetChannel("KR_CH.1"), nullptr);
+  EXPECT_EQ(chat->chatClient->channels().size(), 4u);
   EXPECT_EQ(chat->channelToggles.size(), 4u) << "no second set of toggles";
   EXPECT_EQ(chat->selectedChannelName, "EN_CH.1");
+  EXPECT_EQ(ChannelsOn(), (std::vector<std::string>{"EN_CH.1"}));
+
+  // The names alone don't show that the new client delivers; a message has to arrive.
+  broker->Publish("EN_CH.1", "77", ChatMessageText::Pack(1, 1, "Ann", "back"));
+  Frames(1);
+  EXPECT_EQ(chat->smallText->text(), "Ann : back");
 }
 
 // The tips run without InitChat. Steps of half a second add up exactly in floating point, so the
@@ -277,10 +320,15 @@
   EXPECT_EQ(chat->lastState, ChatState::Disconnected);
   EXPECT_TRUE(chat->onDisconnectedRect->gameObject()->activeSelf());
 
+  EXPECT_EQ(broker->connectedClients(), 0);
+
   broker->refuseConnections = false;
   chat->OnClickConnect();
   Frames(2);
   EXPECT_EQ(broker->connectedClients(), 1);
+  EXPECT_FALSE(chat->onDisconnectedRect->gameObject()->activeSelf()) << "the retry takes the notice away";
+  EXPECT_TRUE(chat->chatClient->CanChat());
+  EXPECT_EQ(chat->selectedChannelName, "EN_CH.1");
   // Destroy takes effect during the following frame, so the broker loses its client only after
   // Frames.
   engine::Object::Destroy(chat->gameObject());
